Requests to show or hide files only work on files named one by one. To hide everything from one folder, a user of the batch has to list each file, and a request that names the folder itself is silently without effect. A show or hide request whose name ends in a path separator should apply to the files below that directory, at any depth, for both columns and rows. Where requests overlap, the present order rules should hold: the last one decides for columns, the first one for rows. Requests that name single files must keep working as they do today.

Both paths that consume show and hide requests match names by plain equality. For columns, `LastDecisions` fills a map keyed by `m_fullFileName`, and `HideOrShowBasedOnMultipleFileRequests` looks each share up with `decisions.find(status.m_fullFileName)`. For rows, `FirstRequestFor` compares `request.m_fullFileName == fullName`. A request for `/data/a/` is therefore stored and compared like any other, but it equals no file's full name, so it changes nothing.

The request needs a way to say that it means a directory. The closing separator is the natural marker, because `wxFileName::GetFullPath` leaves a name ending in a separator when there is no file part, and request names are defined as coming from that function. A file's full name does not end that way, so existing requests for files cannot be mistaken for directories. It also means that `DichotomousFileRequest` needs no extra member. The test has to guard against an empty name first, because `Last()` on an empty string is not allowed.

Matching on the whole prefix including its separator also settles the neighbour problem. `/data/a/` covers `/data/a/1.txt` and `/data/a/sub/2.txt`, but not `/data/ab/1.txt`. A request for `/data/a` without the separator stays a request for a file of exactly that name. Characters are still compared exactly, so there is no case folding and no conversion between different separators.

The harder question is order on the column side. `LastDecisions` returns an unordered map, so once it is built, nobody can tell whether a directory request came before or after a request for a file below it. If the lookup simply preferred the more specific name, a file shown first and then hidden through its directory would stay shown, which contradicts the rule that the last request decides.

I can keep that rule without changing the map's type, which is declared for callers as well. When a directory request arrives, `LastDecisions` drops the decisions already held for names that the directory covers, and then stores the new one. Any more specific name still in the finished map must then have come later than the directory. Looking for the file itself first, and then for the nearest directory above it, therefore always finds the last request that applies. The same argument holds for nested directories.

Take a column with live shares of `/data/a/1.txt` and `/data/a/2.txt`, and the requests `/data/a/` unwanted followed by `/data/a/1.txt` wanted. Today the first share gets 0 from its own decision, and the second finds no decision and stays at 0. With the new lookup the first share still gets 0, while the second finds the directory and becomes 1. With the two requests in the opposite order, today's result is again 0 and 0. The new code drops the decision for `/data/a/1.txt`, so both shares become 1 and the column counts as suppressed.

Rows are simpler, because `FirstRequestFor` walks the requests in order and returns the first match. It only needs the wider test for a match. With `/data/a/1.txt` wanted and then `/data/a/` unwanted, asking for `/data/a/2.txt` gives a null pointer today and will give the directory request. Asking for `/data/a/1.txt` gives the file's own request both before and after. That rows follow the first request while columns follow the last is an existing difference between the two, and I leave it alone. The returned pointer still points into `requests`, so its lifetime does not change.

Cost matters in the share loop, since a column may have very many shares. Looking for directories means up to one more hash for each separator in a name that has no decision of its own. I therefore check once per column whether any decision names a directory, and search upwards only if one does. A batch of single files then pays for one pass over the decisions and still needs one lookup per share. The pass that drops covered decisions in `LastDecisions` likewise runs only for directory requests.

I considered expanding a directory into its files before these functions are reached. That would need the list of loaded files, which neither `LastDecisions` nor `FirstRequestFor` receives, and every caller would have to do it. Matching where the names are compared keeps the meaning in one place. What still has to be checked is whether the visibility code also treats request names as files elsewhere, for example when it reports which files changed.

Tests should pin down both orders of a directory and a file below it, for columns and for rows, as well as a file in a nested directory. They should also show that `/data/ab/1.txt` is untouched by `/data/a/`, and that `/data/a` without the separator has no effect on the files below. The present tests, which use names such as `/a` and `/b`, contain no directory requests and should give the same results.

@@ -8,10 +8,17 @@
  * ApplyEnMasseShowOrHideUsingDichotomousFileRequest turns it into row flags.
  * UnsuppressColumnsForFiles ends by calling ShowColumnsWithALiveShare, which only ever clears the
  * column flag.
+ *
+ * A DichotomousFileRequest may also name a directory, by a name that ends in a path separator. It
+ * then applies to all files below that directory. The order rules stay: the last request that
+ * applies to a file decides for columns, the first one for rows.
  */
 #include "Tabulon/src/table/MUFileFlags.h"
 
+#include <wx/filename.h>
+
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -25,6 +32,31 @@
   // Also true for a column with no shares at all, since all_of over an empty range is true.
   return std::all_of(column.m_fileStatuses.rbegin(), column.m_fileStatuses.rend(),
                      [](const FileStatusStruct& status) { return status.m_suppressed == 1; });
+}
+
+// A directory is named with its closing separator, as wxFileName::GetFullPath gives it.
+bool NamesADirectory(const wxString& name) {
+  return !name.empty() && wxFileName::IsPathSeparator(name.Last());
+}
+
+// A directory covers all names below it, at any depth. A file covers only itself.
+bool Covers(const wxString& requestedName, const wxString& fullName) {
+  return requestedName == fullName ||
+         (NamesADirectory(requestedName) && fullName.StartsWith(requestedName));
+}
+
+// The decision for the file itself, or else for the nearest directory above it; end() if there is
+// neither. Directories are searched only on demand, because each one costs another hash.
+MUFileDecisions::const_iterator FindDecision(const MUFileDecisions& decisions,
+                                             const wxString& fullName, bool searchDirectories) {
+  auto found = decisions.find(fullName);
+  if (!searchDirectories) return found;
+  for (size_t length = fullName.length(); length > 0 && found == decisions.end(); --length) {
+    if (wxFileName::IsPathSeparator(fullName[length - 1])) {
+      found = decisions.find(fullName.Left(length));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,6 +124,14 @@
 MUFileDecisions LastDecisions(const std::deque<DichotomousFileRequest>& requests) {
   MUFileDecisions decisions;
   for (const DichotomousFileRequest& request : requests) {
+    if (NamesADirectory(request.m_fullFileName)) {
+      // Earlier decisions below the directory are dropped. What is more specific in the finished map
+      // therefore came later, and FindDecision may prefer it.
+      for (auto earlier = decisions.begin(); earlier != decisions.end();) {
+        earlier = Covers(request.m_fullFileName, earlier->first) ? decisions.erase(earlier)
+                                                                 : std::next(earlier);
+      }
+    }
     // A later request overwrites an earlier one. For example, a wanted and then an unwanted
     // request for file a give a:false.
     decisions[request.m_fullFileName] = request.m_wanted;
@@ -101,9 +141,12 @@
 
 void HideOrShowBasedOnMultipleFileRequests(MUColumnNamePlusProperties& column,
                                            const MUFileDecisions& decisions) {
+  const bool searchDirectories = std::any_of(
+      decisions.begin(), decisions.end(),
+      [](const MUFileDecisions::value_type& decision) { return NamesADirectory(decision.first); });
   for (FileStatusStruct& status : column.m_fileStatuses) {
-    const auto decision = decisions.find(status.m_fullFileName);
-    // Shares of files without a decision keep their state.
+    const auto decision = FindDecision(decisions, status.m_fullFileName, searchDirectories);
+    // Shares of files without a decision, their own or a directory's, keep their state.
     if (decision != decisions.end()) status.m_suppressed = decision->second ? 0 : 1;
   }
   // Unlike SuppressColumnForFiles, this branch clears the flag as well as setting it.
@@ -117,8 +160,9 @@
 const DichotomousFileRequest* FirstRequestFor(const wxString& fullName,
                                               const std::deque<DichotomousFileRequest>& requests) {
   for (const DichotomousFileRequest& request : requests) {
+    // The request may name the file or a directory above it; whichever comes first decides.
     // Points into requests, and stays valid only while that deque is unchanged.
-    if (request.m_fullFileName == fullName) return &request;
+    if (Covers(request.m_fullFileName, fullName)) return &request;
   }
   return nullptr;
 }
